When a name in the link table holds bytes that are not valid GB18030, the cell and its tooltip show only replacement characters, and nothing tells the user why. The tooltip of such a name should also say that some bytes could not be decoded, so that a damaged name can be told from one that really contains that character. The text in the cell stays as it is.

For a `gb18030Name` column, `data` passes the stored bytes through `displayTextFromGb18030` and returns the result for both the display and the tooltip role. That function replaces bytes that do not decode with U+FFFD, so a decoding failure reaches the user only as an odd character. Such names can really occur, because the tables keep a torrent name as stored when it is not valid UTF-8, and that name may be in some other encoding. The tooltip is where a user looks to read a cell in full, so the explanation belongs there, and the narrow cell keeps its text.

Searching the displayed text for U+FFFD would be simpler, but it gives a wrong answer for a name that legitimately contains that character, since GB18030 can encode all of Unicode. `utf8FromGb18030` gives none when the bytes are not valid GB18030, which is exactly the question here, so I ask it about the stored bytes. This decodes the name a second time, but only when a tooltip is requested, so painting the rows costs no more than before.

Take the bytes 41 FF. The display text is "A" followed by U+FFFD, and today the tooltip is identical. With the change the display is the same, while the tooltip has a second line saying that the name contains bytes that are not GB18030 and are shown as U+FFFD. The bytes D6 D0 decode to "中", and both roles still return just that. The bytes 84 31 A4 37 are the valid encoding of U+FFFD itself, so they get no extra line either.

The comment in `data` that calls the tooltip the same text as the display has to mention this exception. The path and ASCII columns keep returning one text for both roles. A test should pin down both roles for an invalid name, a valid name and a validly encoded U+FFFD, because the last case separates this check from a search of the displayed text.

@@ -13,6 +13,17 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The tooltip of a name: the text shown, with a line under it when the stored bytes are not valid
+// GB18030. The bytes are asked, not the text, since a valid name may itself contain U+FFFD.
+QString nameToolTip(const std::string& bytes, const QString& shown) {
+    if (utf8FromGb18030(bytes)) return shown;
+    return shown + QStringLiteral("\n（名称中含有不是 GB18030 编码的字节，显示为 \uFFFD）");
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(ResultTable& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)), rows_(table.rowCount()) {
@@ -31,14 +42,16 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     // The tooltip returns the same text as the display, so a cell cut off by its column width can
-    // be read whole.
+    // be read whole. For a name with bytes that do not decode, it also says so.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const std::string& bytes = table_.cell(index.row(), index.column());
     switch (columns_[static_cast<std::size_t>(index.column())].text) {
     case CellText::fileSystemPath:
         return fromFileSystemBytes(bytes);
-    case CellText::gb18030Name:
-        return QString::fromStdString(displayTextFromGb18030(bytes));
+    case CellText::gb18030Name: {
+        const QString shown = QString::fromStdString(displayTextFromGb18030(bytes));
+        return role == Qt::ToolTipRole ? nameToolTip(bytes, shown) : shown;
+    }
     case CellText::ascii:
         // Latin-1 maps each byte to one character, so no byte is dropped or merged.
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
